During the closing state "abbau", the ending still hands out credits lines although the credits are over, and the music fade shifts them. The credits grey also goes negative for positions outside the fade band. Return no credits lines in that state, and keep the grey within 0..255 for any position, because it is used directly as a colour.

`creditsGrey` uses two linear ramps with no outer limit. Its comment justifies this by saying that the drawn lines lie between y = 206 and y = 445, so the safety of the result rests on the caller. `visibleCredits` derives its lines from `creditsTop` and `creditsScroll`, and it does not look at `state`. In "abbau", however, `creditsScroll` no longer holds a scroll position, because it counts the music fade upwards. The lines therefore move down as the music gets quieter, and the lowest one probably passes y = 445.

With y = 450, the lower ramp computes 255 minus the rounded value of 65 * 4.25, which is 255 - 276 = -21. With y = 200, the upper ramp gives -21 as well. `CreditsLine` documents its colour as RGB(grey, grey, grey), so a negative value can wrap to a bright tone where the line should have faded out. With the new check, both positions give 0. The check cannot disturb the ramps, because they already reach 0 at exactly y = 205 and y = 445.

Limiting the grey alone is not enough, since "abbau" would still get lines at positions that mean nothing. I therefore let `visibleCredits` return an empty vector in that state. A separate fade counter would also untangle the two meanings, but `creditsScroll` is a public member and tests may read it during the fade, so I leave the counting alone. I limit the early return to "abbau", because that is the state in which the fade count takes over the scroll value. The header describes these lines as the ones shown in state "text", so the view probably loses nothing, but its drawing condition still has to be checked.

A test should press fire in "text" and expect an empty result from `visibleCredits`, both right away and during the fade. It should also pin `creditsGrey` to 0 at y = 200, 205, 445 and 450, and keep the existing expectation of 4 at y = 206.

@@ -2,8 +2,8 @@
  * Runs the ending as a state machine, advanced once per tick. In "start", endingOffset counts up
  * to 1301 as a wait. In "go", the picture falls from -860 in steps of 20, then bounces to 0. In
  * "text", the credits scroll one pixel every third tick until fire. In "abbau", the picture rises
- * and the music fades. tick() reports effects through EndingTick, and visibleCredits derives the
- * drawn lines from creditsTop and creditsScroll.
+ * and the music fades. tick() reports effects through EndingTick. visibleCredits derives the drawn
+ * lines from creditsTop and creditsScroll, and returns none in "abbau".
  */
 #include "gemtrove/endingsequence.h"
 
@@ -110,9 +110,11 @@
 }
 
 // Ramps the grey up from 0 at y = 205 to 255 at y = 265, and down from 255 at y = 385 to 0 at y =
-// 445. The lines drawn lie between y = 206 (grey 4) and y = 445 (grey 0), so the result stays
-// within 0..255.
+// 445. Outside that band the grey is 0, so the result stays within 0..255 for any y.
 int EndingSequence::creditsGrey(int y) {
+    // The ramps would go negative beyond these two ends.
+    if (y <= 205 || y >= 445)
+        return 0;
     if (y < 266)
         return static_cast<int>(std::nearbyint((y - 205) * 4.25));
     if (y > 384)
@@ -122,6 +124,10 @@
 
 std::vector<CreditsLine> EndingSequence::visibleCredits() const {
     std::vector<CreditsLine> lines;
+    // In "abbau" the credits are over and creditsScroll counts the music fade, so it is no scroll
+    // position that lines could be placed by.
+    if (state == EndingState::abbau)
+        return lines;
     for (int i = 0; i < kVisibleLines; ++i) {
         const std::size_t index = static_cast<std::size_t>(creditsTop + i);
         if (index >= credits_.size())
